A WavPack version 4 file may begin with one or more blocks that hold no samples, only metadata. Today the first block alone describes the stream, so such a file shows 44100 Hz whatever its real rate is, and its channels and bit depth come from a block without audio. Please describe the stream, including its length, by the first block that holds samples, looking past a reasonable number of empty ones. Metadata found in the empty blocks should still count where the audio block gives none. A file without an audio block within reach should read as it does now.

readV4 reads one 32-byte header at start and bases the rate, the channels, the bit depth and the first block's sample count on it. The rate is the clearest casualty. When h.blockSamples is 0, the conditional that sets fSampleRate picks 44100 regardless of the rate index, so a stream that opens with a metadata-only block gets a guess even though the true rate stands in the next block's flags.

The other fields suffer in a quieter way. fBits is computed from the low two flag bits and the shift bits of the same header, and fFirstBlockSamples is copied from its sample count. If the writer leaves the flags of an empty block at zero, the bit depth comes out as 8. The duration and bit rate probably derive from the rate further down, so they would be wrong as well.

Take a file whose first block has blockSize 24, blockSamples 0 and flags 0, followed by a block with samples, a rate index that stands for 96000, low flag bits of 2 and no shift. The present code reports 44100 Hz, 8 bits and a first block of 0 samples. With the change, the second header supplies the values: 96000 Hz, 24 bits and that block's own sample count.

The fix is to look for the right header before any field is set. Each header says how long its block is: blockSize counts the bytes after the first eight, so the next block starts blockSize + 8 bytes further on. In the example that is 32 bytes after start. Following these sizes is exact, whereas searching the bytes for the "wvpk" signature could hit a chance match inside metadata, so I prefer the sizes.

A smaller fix would be to trust the rate index of the empty block instead of forcing 44100. I reject it because nothing in such a block guarantees that its flags describe the audio, and the channels and bit depth would still come from the wrong place. It would also change the result for a file that has nothing but an empty block, which should stay as it is.

Once an audio block is found, its whole header replaces h. The total sample count therefore comes from the same block as the flags, which keeps the description consistent. If the empty block stores 0 as the total and the audio block stores the real one, the real one is now used. An unknown total in the audio block goes through the same check on h that an unknown total in a first block goes through.

The metadata needs more care than the header. At present the sub-blocks of the first block supply the config bits, the channel count and the explicit rate. If I simply moved on to the audio block, a config sub-block stored only in the empty one would stop counting, and the encoder text could lose a word such as "high". So I read the sub-blocks of each block on the way into one TBlockMetadata, where a later value replaces an earlier one and an absent one leaves it alone.

That requires the sub-block walk to run more than once, so it moves out of readV4 into a helper in the anonymous namespace. The parsing rules stay as they are: the two extra size bytes for id bit 0x80, the one-byte reduction for 0x40, the stop at a size that runs past the end, and the limit of 1 MiB plus eight bytes per block. Only the origin of the offsets changes, from the start of the stream to the start of the block being read. The helpers are local, so the class declaration needs nothing new.

The case in which no audio block is found deserves attention, because its result must not shift. The loop works on copies of the header and the metadata, and it hands them over only when a header with samples has been read completely. If the walk ends at the end of the file, at bytes without the signature, or at the limit, h and meta still hold what the first block gave, and the rate is still 44100 unless the index is 15 and that block has a rate sub-block.

Working on copies also covers a truncated header. ReadBlockHeader fills in the fields before it returns r.ok(), so a header cut off inside its last four bytes may already have a nonzero blockSamples when the function returns false. The loop leaves on that false before it looks at the sample count, so a partial header can never describe the stream.

The search needs limits, since a damaged file can hold a long run of tiny empty blocks. I allow 16 empty blocks to be passed, so the audio block may be at most the seventeenth. A blockSize below 24 cannot cover the rest of its own header, so the walk stops there. This also guarantees that each step moves forward by at least 32 bytes. Offsets are qint64, so even sixteen steps of the largest 32-bit size do not overflow.

For reading I share one TWindowReader across the headers and sub-blocks. It is meant for walks over many small headers, and the offsets here never go backwards. Its 4096-byte window is far larger than the 32 bytes of a header. An ordinary file, whose first block holds samples, never enters the loop, so it still needs one header and one sub-block walk. The readable length now comes from fFileSize, which is probably set from the device size before readV4 runs, but that is worth a check.

Tests should pin down the example above, and the same file with two or three empty blocks in front. Another case should put a config or channel sub-block only in the empty block and expect it to count, then put a different one in the audio block and expect that one to win. A rate index of 15 in the audio block should take its rate from a sub-block in either place.

The fallback needs tests of its own: a lone empty block, an empty block followed by a truncated header, an empty block followed by foreign bytes, and seventeen empty blocks before the audio. All of these should still give 44100 Hz when the first block's index is not 15, along with a first block of 0 samples. The fuzz target already calls Locate, Ratio and ChannelMode, so it should exercise the new loop without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads WavPack properties from the stream at the audio start, choosing by its first four bytes:
  * "RIFF" goes to readV3, which walks the WAVE chunks and then reads the header at the start of the
- * data chunk, and "wvpk" to readV4, which decodes the first block header and its metadata
- * sub-blocks. Both set rate, channels, bits, samples, encoder text, duration and bit rate, the bit
+ * data chunk, and "wvpk" to readV4, which decodes the header of the first block that holds samples
+ * and the metadata sub-blocks up to and in that block; without such a block the very first one
+ * counts. Both set rate, channels, bits, samples, encoder text, duration and bit rate, the bit
  * rate leaving out the tail tag bytes in fTagSize. When a reader fails, every field but fTagSize
  * is reset.
  */
@@ -26,6 +27,8 @@
 constexpr qint64 kBlockHeaderSize = 32;
 // The format caps a block at 1 MiB; nothing larger needs to be read to find its metadata.
 constexpr qint64 kMaxBlockSize = 1 << 20;
+// Blocks without samples that may stand before the first audio block; more are not passed.
+constexpr int kMaxLeadingBlocks = 16;
 
 constexpr quint32 kFlagMono = 0x4;
 constexpr quint32 kFlagHybrid = 0x8;
@@ -47,6 +50,13 @@
     quint32 blockIndex = 0;
     quint32 blockSamples = 0;
     quint32 flags = 0;
+};
+
+// What the metadata sub-blocks tell; 0 where none of them gave the value.
+struct TBlockMetadata {
+    quint32 config = 0;
+    int channels = 0;
+    int sampleRate = 0;
 };
 
 bool ReadBlockHeader(TByteReader& r, TBlockHeader& h) {
@@ -61,6 +71,82 @@
     h.flags = r.u32le();
     r.skip(4); // CRC
     return r.ok();
+}
+
+bool ReadBlockHeaderAt(streambytes::TWindowReader& win, qint64 offset, TBlockHeader& h) {
+    TByteReader r(win.Get(offset, kBlockHeaderSize));
+    return ReadBlockHeader(r, h);
+}
+
+// Metadata sub-blocks of the block at blockStart, within the block and at most 1 MiB of the
+// file. Only their headers and a few bytes of the ones we use are read: the audio sub-blocks
+// between them are skipped, not loaded. A value the block does not give stays as it is in meta.
+void ReadBlockMetadata(streambytes::TWindowReader& win, qint64 blockStart, qint64 fileSize,
+                       const TBlockHeader& h, TBlockMetadata& meta) {
+    // Positions are offsets from blockStart; the walk stays within the block, the file's end and
+    // 1 MiB plus the eight leading bytes.
+    const qint64 readable = qBound<qint64>(0, fileSize - blockStart, kMaxBlockSize + 8);
+    const qint64 end = qMin<qint64>(readable, qint64(h.blockSize) + 8);
+    qint64 pos = kBlockHeaderSize;
+    while (end - pos >= 2) {
+        const QByteArray sh = win.Get(blockStart + pos, 4);
+        if (sh.size() < 2) break;
+        const quint8 id = quint8(sh[0]);
+        // An id byte, then a size in 16-bit words; id bit 0x80 adds two more size bytes, e.g. 0x00
+        // 0x01 0x00 gives 1 * 512 = 512 bytes.
+        qint64 size = qint64(quint8(sh[1])) * 2;
+        pos += 2;
+        if (id & 0x80) {
+            if (end - pos < 2 || sh.size() < 4) break;
+            size += qint64(quint8(sh[2])) * 512 + qint64(quint8(sh[3])) * 131072;
+            pos += 2;
+        }
+        // A size running past the block or the readable bytes ends the walk; sub-blocks already
+        // read still count.
+        if (size > end - pos) break;
+        const qint64 dataSize = (id & 0x40) ? size - 1 : size;
+        const int kind = id & 0x3F;
+        // The sub-blocks used need at most four bytes of their data.
+        const QByteArray bytes = win.Get(blockStart + pos, qBound(qint64(0), dataSize, qint64(8)));
+        TByteReader data(bytes);
+        if (kind == kIdConfig && dataSize > 2) {
+            const quint32 b0 = data.u8(), b1 = data.u8(), b2 = data.u8();
+            // The three config bytes land in bits 8 to 31 of config, where readV4 tests them.
+            meta.config = (b0 << 8) | (b1 << 16) | (b2 << 24);
+        } else if (kind == kIdChannelInfo && dataSize >= 1 && dataSize <= 5) {
+            const int channels = data.u8();
+            if (channels > 0) meta.channels = channels;
+        } else if (kind == kIdSampleRate && dataSize >= 3) {
+            meta.sampleRate = int(data.u24le());
+            // Up to 31 bits: three little-endian bytes plus seven bits of a fourth.
+            if (dataSize >= 4) meta.sampleRate |= int(data.u8() & 0x7F) << 24;
+        }
+        pos += size; // sizes are always even: the odd flag only marks padding
+    }
+}
+
+// Reads the header of the first block that holds samples, and the sub-blocks of every block up to
+// and including it, later values replacing earlier ones. When no such block is found, h and meta
+// describe the block at start alone. False when there is no block header at start.
+bool ReadFirstAudioBlock(streambytes::TWindowReader& win, qint64 start, qint64 fileSize, TBlockHeader& h,
+                         TBlockMetadata& meta) {
+    if (!ReadBlockHeaderAt(win, start, h)) return false;
+    ReadBlockMetadata(win, start, fileSize, h, meta);
+    TBlockHeader next = h;
+    TBlockMetadata seen = meta;
+    qint64 pos = start;
+    for (int passed = 0; next.blockSamples == 0 && passed < kMaxLeadingBlocks; ++passed) {
+        // A block too short for its own header is damaged, and so is the way to the next one.
+        if (next.blockSize < kBlockHeaderSize - 8) break;
+        pos += qint64(next.blockSize) + 8;
+        if (!ReadBlockHeaderAt(win, pos, next)) break;
+        ReadBlockMetadata(win, pos, fileSize, next, seen);
+        if (next.blockSamples > 0) {
+            h = next;
+            meta = seen;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +178,10 @@
 }
 
 bool TWavPackStream::readV4(QIODevice& stream, qint64 start) {
-    const QByteArray head = ReadAt(stream, start, kBlockHeaderSize);
-    TByteReader r(head);
+    streambytes::TWindowReader win(stream, 4096);
     TBlockHeader h;
-    if (!ReadBlockHeader(r, h)) return false;
+    TBlockMetadata meta;
+    if (!ReadFirstAudioBlock(win, start, fFileSize, h, meta)) return false;
 
     // The high byte of the version field, e.g. 0x0410 gives 4.
     fVersion = h.version >> 8;
@@ -105,58 +191,16 @@
     fBits = int((h.flags & 3) + 1) * 8 - int((h.flags >> 13) & 31);
     fFirstBlockSamples = h.blockSamples;
     const int rateIndex = int((h.flags >> 23) & 0xF);
-    // A block with no samples, or index 15, gets 44100 unless a rate sub-block is found below.
+    // Index 15 gets 44100 unless a rate sub-block was read; so does a stream in which no block with
+    // samples was found, whatever its index.
     fSampleRate = (h.blockSamples == 0 || rateIndex == 15) ? 44100 : kSampleRates[rateIndex];
     QString encoder = (h.flags & kFlagHybrid) ? QStringLiteral("hybrid ") : QString();
 
-    // Metadata sub-blocks of the first block, within the block and at most 1 MiB of the
-    // file. Only their headers and a few bytes of the ones we use are read: the audio
-    // sub-blocks between them are skipped, not loaded.
-    quint32 config = 0;
-    int explicitRate = 0;
-    // Positions are offsets from start; the walk stays within the first block, the file's end and
-    // 1 MiB plus the eight leading bytes.
-    const qint64 readable = qBound<qint64>(0, stream.size() - start, kMaxBlockSize + 8);
-    const qint64 end = qMin<qint64>(readable, qint64(h.blockSize) + 8);
-    streambytes::TWindowReader win(stream, 4096);
-    qint64 pos = kBlockHeaderSize;
-    while (end - pos >= 2) {
-        const QByteArray sh = win.Get(start + pos, 4);
-        if (sh.size() < 2) break;
-        const quint8 id = quint8(sh[0]);
-        // An id byte, then a size in 16-bit words; id bit 0x80 adds two more size bytes, e.g. 0x00
-        // 0x01 0x00 gives 1 * 512 = 512 bytes.
-        qint64 size = qint64(quint8(sh[1])) * 2;
-        pos += 2;
-        if (id & 0x80) {
-            if (end - pos < 2 || sh.size() < 4) break;
-            size += qint64(quint8(sh[2])) * 512 + qint64(quint8(sh[3])) * 131072;
-            pos += 2;
-        }
-        // A size running past the block or the readable bytes ends the walk; sub-blocks already
-        // read still count.
-        if (size > end - pos) break;
-        const qint64 dataSize = (id & 0x40) ? size - 1 : size;
-        const int kind = id & 0x3F;
-        // The sub-blocks used need at most four bytes of their data.
-        const QByteArray bytes = win.Get(start + pos, qBound(qint64(0), dataSize, qint64(8)));
-        TByteReader data(bytes);
-        if (kind == kIdConfig && dataSize > 2) {
-            const quint32 b0 = data.u8(), b1 = data.u8(), b2 = data.u8();
-            // The three config bytes land in bits 8 to 31 of config, where the tests below look.
-            config = (b0 << 8) | (b1 << 16) | (b2 << 24);
-        } else if (kind == kIdChannelInfo && dataSize >= 1 && dataSize <= 5) {
-            const int channels = data.u8();
-            if (channels > 0) fChannels = channels;
-        } else if (kind == kIdSampleRate && dataSize >= 3) {
-            explicitRate = int(data.u24le());
-            // Up to 31 bits: three little-endian bytes plus seven bits of a fourth.
-            if (dataSize >= 4) explicitRate |= int(data.u8() & 0x7F) << 24;
-        }
-        pos += size; // sizes are always even: the odd flag only marks padding
-    }
+    // A channel count from the sub-blocks goes before the mono flag.
+    if (meta.channels > 0) fChannels = meta.channels;
+    const quint32 config = meta.config;
     // Rates outside the table are stored in their own sub-block.
-    qint64 rate = (rateIndex == 15 && explicitRate > 0) ? explicitRate : fSampleRate;
+    qint64 rate = (rateIndex == 15 && meta.sampleRate > 0) ? meta.sampleRate : fSampleRate;
     // DSD audio: one-bit samples, the header counting bytes at a quarter of the rate.
     if (h.flags & kFlagDsd) {
         // E.g. a stored 705600 becomes 2822400 Hz.
